During playback, the live strip beside the sonar history is right in the full-screen view but wrong in the split pane. The split pane ignores the end fill and reverse scrolling and keeps showing live samples, so the strip does not belong to the history next to it. It should follow playback as the full-screen strip does: empty during the end fill, and the stored column while scrolling back. The two views also carry separate copies of the frame start and strip loading, which let them drift apart. Have them share both, with normal live drawing unchanged.

The full-screen view chooses the samples for its live strip from three sources. While `bEndFill` is set the strip stays at zero. While `T_N_HISTORY_bReverseScroll()` holds, the samples come from a column of the beam's store under `RES_TSU`. Otherwise they come from `T_N_PROCESS_vGetLvsDataForDisplay`.

The split pane has only the third source. It clears `s_au8LvsSplit`, calls `T_N_PROCESS_vGetLvsDataForDisplay` and draws the result, without testing `bEndFill` or `T_N_HISTORY_bReverseScroll()`. During a playback that runs backwards, the strip therefore shows whatever the process side holds as current, while the history next to it is presumably moving the other way. Nothing in the split code suggests that this difference is intended. It looks like a rule that was written into one view and not into the other.

Take the end fill first, with a strip of kind 85 on beam 1. In the full-screen view, all 600 samples are zero and the strip is drawn in the colour of amplitude zero. In the split pane, the same state still fetches live samples for window 0 and draws them. With the new code both views draw the 600 zeros.

Now take reverse scrolling, with an upper limit of 400 samples, a lower limit of 2800, a column factor of 4 and 500 stored samples. The full-screen view divides the limits to 100 and 700, so it asks the resampler for a source length of 600 with an extent of 400. The split pane today asks the live source for 2400 samples from 400 instead and never looks at the store. After the change the split pane makes the same resampling call as the full-screen view, with 600 and 400.

The smallest repair would be to paste the two missing branches into the split view. I don't want that, because it would duplicate about thirty lines with a lock and some careful arithmetic, and it would recreate the condition that let the views diverge. Instead I put the choice of source into one helper, `LoadLvs`, which takes the sample buffer, the beam and the window copy. Both views need exactly these inputs, since both draw the strip from window 0 over 600 rows.

Around it goes `DrawLiveStrip`, which holds the test for a width of 0 and for a beam beyond 4, and then loads and draws. Both views express the position as the column just right of the strip. For the full-screen view that is `X`, so the strip starts at `X - w` as before. For the split pane it is `right0 + 1`, so a pane ending at 1023 with a strip 43 wide starts at 1024 - 43, which is 981, and that equals today's `right0 - w + 1`. I replace the literal 5 with `TSU_STORES`, which has the same value and says why the limit exists.

In `LoadLvs` I clear the buffer before anything else, so each early return leaves an empty strip. That covers the end fill, a missing store, a column with factor 0 and a column without data. The present full-screen code gives zeros in these cases too, but through three separate `memset` calls and nested conditions. The guard for a lower limit that is not below the upper one stays, so the live span is 0 there instead of a wrapped unsigned value.

The store pointer and the column's data may only be used while `RES_TSU` is held, so the lock has to cover the resampling. I use `L_MUTEX_SCOPE` here, because the helper returns from several points and a hand-written unlock on each would be easy to miss. The split pane now takes `RES_TSU` during reverse scrolling, which it does not do today. The order is the one the full-screen view already uses, after its own hold on `RES_S_INFO` has ended, so I expect no new lock ordering.

The other duplicated part is the frame start. Both views lock `RES_S_INFO`, call `vVerifyAndUpdateWindowSettings`, copy window 0 and the view settings, leave if there is no ring bitmap, clear the shared update flag unless the frame is expedited, and read the width multiplier and the chirp type. I move this sequence into `OpenFrame` and let `CopyView` carry the multiplier, the chirp type and the temperature setting. Their initialisers go at the end, in the order of the new fields, because the initialisation is positional.

The order inside `OpenFrame` matters. The settings update must come before the copies, so that it takes effect in the same frame. The bitmap test must come before the flag is cleared, so that a pending rebuild is still pending once the window has a bitmap. The window copy must be taken before the clearing, because the rebuild later tests the flag in the copy. An expedited frame must leave the shared flag alone.

The full-screen view has one extra condition: it draws nothing, and does not even update the window settings, when `beamSelect` is `SONAR_NO_BEAM`. The split pane has no such test, and I don't want to give it one by accident, so the test stays in the full-screen function. To keep the test and the copies in one consistent state, that function holds `RES_S_INFO` around both. This is safe because these resources are nestable. The `&&` makes sure that `OpenFrame` doesn't run when no beam is selected.

I considered covering a view with two windows in `OpenFrame` as well. That would need an array of windows and a rule for several bitmaps and flags, which is more than the two strip views require. The dual-beam view probably has its own opening for that reason, and the extra fields in `ViewCopy` cost it nothing.

With one loader there is no need for two static sample buffers. `DrawLiveStrip` uses a local array of 600 bytes, which is modest for a drawing function. `s_aLvsColours` stays static, so the warning about overlapping draws remains, but it now refers to one buffer and I reword it accordingly.

A test should draw the split pane with `bEndFill` set and compare the strip with one drawn from zero samples. A second should fill a store column with a recognisable pattern, turn on reverse scrolling and check that the split pane shows that pattern and not the live samples, including a case where the upper limit lies beyond the stored data. The existing draws without playback should give the same pixels as before in both views. It is also worth checking that a missing bitmap and an expedited frame both leave `bTriggerTotalScreenUpdate` set.

@@ -48,9 +48,8 @@
 // Moves the colour bar of the full-screen view, and with it the right edge of the sonar, 266
 // columns to the left (984 becomes 718).
 BOOLEAN s_bVectroRemoteViewOn = FALSE;
-// These buffers are static and filled without a lock of their own, so draws that share them must
-// not overlap.
-U8 s_au8LvsFull[ROWS], s_au8LvsSplit[ROWS];
+// This buffer is static and filled without a lock of its own, so draws that share it must not
+// overlap.
 COLOR s_aLvsColours[ROWS];
 
 // What a frame copies under RES_S_INFO.
@@ -62,13 +61,36 @@
   UNIT_TYPE unitsDepth;
   BOOLEAN bZadiZA;
   BOOLEAN bColorIntensityBar;
+  float fLvsWidthMultiplier;
+  U32 u32ChirpType;
+  BOOLEAN bTemperatureOverlay;
 };
 
 // The caller must hold RES_S_INFO, so that the values belong together. The initialisers are
 // positional and must stay in the order of the ViewCopy fields.
 ViewCopy CopyView(void) {
+  const T_N_HISTORY_COPIES& c = *T_N_HISTORY_pCopies();
   return {SonarViewInfo.LVSBeam,  SonarViewInfo.u32LVSWidth, SonarViewInfo.u32DepthLines, SonarViewInfo.BottomView,
-          static_cast<UNIT_TYPE>(SonarViewInfo.unitsDepth), SonarViewInfo.bZadiZA, SonarViewInfo.bColorIntensityBar};
+          static_cast<UNIT_TYPE>(SonarViewInfo.unitsDepth), SonarViewInfo.bZadiZA, SonarViewInfo.bColorIntensityBar,
+          c.fLvsWidthMultiplier, c.ChirpInfo.u32ChirpType, c.bTemperatureOverlay};
+}
+
+// The start of a frame that shows window 0 alone: fills the copies the frame works from. FALSE
+// means that the window has no bitmap yet and nothing can be drawn.
+BOOLEAN OpenFrame(const WINDOW_SPECIFICATION& spec, SONAR_WINDOW* window, ViewCopy* view) {
+  const L_MUTEX_SCOPE lock(RES_S_INFO);
+  // Runs before the copies below, so that window settings it updates are used in this same frame.
+  vVerifyAndUpdateWindowSettings(spec.currentLayer);
+  *window = T_N_HISTORY_sWindowCopy(0);
+  *view = CopyView();
+  // Leaves before the update flag is cleared, so a pending rebuild is still pending once the
+  // window has its bitmap.
+  if (window->ScreenHistory.pBmp == nullptr) return FALSE;
+  // Only the shared flag is cleared; the window copy keeps the old value for the rebuild.
+  // Clearing under the lock means a request raised after the unlock survives for the next frame.
+  // An expedited draw skips the rebuild and so must leave the flag alone.
+  if (!spec.bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
+  return TRUE;
 }
 
 COLOR Entry(U32 k) { return COLOR_colEntry(k); }
@@ -107,6 +129,45 @@
   }
 }
 
+// Fills the 600 samples of a beam's live strip for the depth range of the window: nothing during
+// the end fill of a playback, the stored column while scrolling back, the live data otherwise.
+void LoadLvs(U8* samples, BEAM beam, const SONAR_WINDOW& window) {
+  // Cleared first, so that every early return leaves an empty strip.
+  std::memset(samples, 0, ROWS);
+  if (T_N_HISTORY_bAddFlag(T_N_HISTORY_pAddState()->bEndFill)) return;
+  const U32 upper = window.u32UpperSample, lower = window.u32LowerSample;
+  if (!T_N_HISTORY_bReverseScroll()) {
+    // A lower limit not below the upper one gives a span of 0 instead of wrapping around.
+    T_N_PROCESS_vGetLvsDataForDisplay(beam, samples, upper, lower > upper ? lower - upper : 0, ROWS);
+    return;
+  }
+  // The store pointer, the column and its data are used only while RES_TSU is held; the
+  // resampled copy is what gets drawn after the unlock.
+  const L_MUTEX_SCOPE lock(RES_TSU);
+  const FULL_SCREEN_TSU* store = s_sBeamInfo[beam].pTSUStore;
+  if (store == nullptr) return;
+  const TSU_STORE_COLUMN& col = store->aTsuStore[store->u32NextFreeColumn % TSU_COLUMNS];
+  const U32 f = col.u8SampleFactor;
+  if (f == 0 || col.au8Data == nullptr) return;
+  const U32 stored = std::min(col.u32SamplesInStore, col.u32TSUDataLength);
+  // Window limits are in full-rate samples, stored data is reduced by the column's factor:
+  // limits 400 and 2800 at factor 4 become 100 and 700. If the window starts beyond the stored
+  // data, the extent is 0 and the pointer stays at the start of the data.
+  const U32 u = upper / f, l = lower / f;
+  const U32 extent = u < stored ? stored - u : 0;
+  S_FRESAMPLE_vFastResample(u < stored ? col.au8Data + u : col.au8Data, l > u ? l - u : 0, extent, samples, ROWS);
+}
+
+// The live strip of a view in the w columns that end just left of column end; nothing for a
+// width of 0.
+void DrawLiveStrip(BITMAP* b, const ViewCopy& v, const SONAR_WINDOW& window, S32 end, U32 w) {
+  // Only the acquired beams have samples and a column store.
+  if (w == 0 || v.LVSBeam >= TSU_STORES) return;
+  U8 samples[ROWS];
+  LoadLvs(samples, v.LVSBeam, window);
+  DrawLvs(b, v.u32LVSWidth, samples, end - static_cast<S32>(w), w, v.LVSBeam);
+}
+
 // The frequency label box and text at (x, 0).
 void FrequencyLabel(BITMAP* b, const char* text, S32 x, const FONT_DEF* font, U8 alpha) {
   const U32 tw = G_TRUETYPE_M_u32GetWidth(text, font);
@@ -160,31 +221,16 @@
 }
 
 void T_N_HISTORY_vDrawFullScreenSonar(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
+  SONAR_WINDOW w0 = {};
+  ViewCopy v = {};
   L_MUTEX_LockWait(RES_S_INFO);
-  const T_N_HISTORY_COPIES& c = *T_N_HISTORY_pCopies();
-  if (c.beamSelect == SONAR_NO_BEAM) {
-    L_MUTEX_Unlock(RES_S_INFO);
-    return;
-  }
-  // Runs before the copies below, so that window settings it updates are used in this same frame.
-  vVerifyAndUpdateWindowSettings(psWindowSpec->currentLayer);
-  SONAR_WINDOW w0 = T_N_HISTORY_sWindowCopy(0);
-  const ViewCopy v = CopyView();
-  // Leaves before the update flag is cleared, so a pending rebuild is still pending once the
-  // window has its bitmap.
-  if (w0.ScreenHistory.pBmp == nullptr) {
-    L_MUTEX_Unlock(RES_S_INFO);
-    return;
-  }
-  // Only the shared flag is cleared; the copy in w0 keeps the old value for the rebuild below.
-  // Clearing under the lock means a request raised after the unlock survives for the next frame.
-  // An expedited draw skips the rebuild and so must leave the flag alone.
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
-  const float multiplier = c.fLvsWidthMultiplier;
+  // The lock nests, so the beam test and the copies see the same state of the settings. Without a
+  // beam the frame is not opened at all.
+  const BOOLEAN ready =
+      T_N_HISTORY_pCopies()->beamSelect != SONAR_NO_BEAM && OpenFrame(*psWindowSpec, &w0, &v) ? TRUE : FALSE;
   const BOOLEAN remote = s_bVectroRemoteViewOn;
-  const BOOLEAN temperature = c.bTemperatureOverlay;
-  const U32 chirp = c.ChirpInfo.u32ChirpType;
   L_MUTEX_Unlock(RES_S_INFO);
+  if (!ready) return;
 
   const S32 layer = static_cast<S32>(psWindowSpec->currentLayer);
   const BOOLEAN view2D = layer == SONAR_VIEW_PRIORITY || layer == SONAR_ICE_VIEW_PRIORITY;
@@ -204,7 +250,7 @@
     VLine(pBitmap, x0 + 1, 0, 599, Entry(131));
     VLine(pBitmap, x0, 0, 599, Entry(35));
   }
-  const U32 w = T_N_HISTORY_u32LvsWidth(v.u32LVSWidth, multiplier, X);
+  const U32 w = T_N_HISTORY_u32LvsWidth(v.u32LVSWidth, v.fLvsWidthMultiplier, X);
   // S is the history width. With X at 984 and a strip of 85, S is 896: history fills columns 0 to
   // 895, three columns stay free and the strip covers 899 to 983.
   const U32 S = w != 0 ? X - 3 - w : X;
@@ -214,60 +260,16 @@
   T_N_HISTORY_vSetCursorWindow(cursorWindow);
   if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w0, ROWS, S, v.BottomView, FALSE);
   vDrawSonarWindow(pBitmap, &w0, 0, S - 1, ROWS, v.unitsDepth, v.u32DepthLines, v.bZadiZA, TRUE);
-  if (temperature && view2D) T_N_HISTORY_vDrawTemperatureChart(pBitmap, 0, 503, S);
-  if (w != 0 && v.LVSBeam < 5) {
-    if (T_N_HISTORY_bAddFlag(T_N_HISTORY_pAddState()->bEndFill)) {
-      std::memset(s_au8LvsFull, 0, sizeof s_au8LvsFull);
-    } else if (T_N_HISTORY_bReverseScroll()) {
-      std::memset(s_au8LvsFull, 0, sizeof s_au8LvsFull);
-      // The store pointer, the column and its data are used only while RES_TSU is held; the
-      // resampled copy is what gets drawn after the unlock.
-      L_MUTEX_LockWait(RES_TSU);
-      const FULL_SCREEN_TSU* store = s_sBeamInfo[v.LVSBeam].pTSUStore;
-      if (store != nullptr) {
-        const TSU_STORE_COLUMN& col = store->aTsuStore[store->u32NextFreeColumn % TSU_COLUMNS];
-        const U32 f = col.u8SampleFactor;
-        const U32 stored = std::min(col.u32SamplesInStore, col.u32TSUDataLength);
-        if (f != 0 && col.au8Data != nullptr) {
-          // Window limits are in full-rate samples, stored data is reduced by the column's factor:
-          // limits 400 and 2800 at factor 4 become 100 and 700. If the window starts beyond the
-          // stored data, the extent is 0 and the pointer stays at the start of the data.
-          const U32 u = w0.u32UpperSample / f, l = w0.u32LowerSample / f;
-          const U32 extent = u < stored ? stored - u : 0;
-          S_FRESAMPLE_vFastResample(u < stored ? col.au8Data + u : col.au8Data, l > u ? l - u : 0, extent,
-                                    s_au8LvsFull, ROWS);
-        }
-      }
-      L_MUTEX_Unlock(RES_TSU);
-    } else {
-      // Cleared first so that no samples of the previous frame remain. A lower limit not below the
-      // upper one gives a span of 0 instead of wrapping around.
-      std::memset(s_au8LvsFull, 0, sizeof s_au8LvsFull);
-      T_N_PROCESS_vGetLvsDataForDisplay(v.LVSBeam, s_au8LvsFull, w0.u32UpperSample,
-                                        w0.u32LowerSample > w0.u32UpperSample ? w0.u32LowerSample - w0.u32UpperSample
-                                                                              : 0,
-                                        ROWS);
-    }
-    DrawLvs(pBitmap, v.u32LVSWidth, s_au8LvsFull, static_cast<S32>(X - w), w, v.LVSBeam);
-  }
+  if (v.bTemperatureOverlay && view2D) T_N_HISTORY_vDrawTemperatureChart(pBitmap, 0, 503, S);
+  DrawLiveStrip(pBitmap, v, w0, static_cast<S32>(X), w);
   T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, T_INFO_u32XOrigin(), psWindowSpec->drawWindow.s32ClipBottom,
-                                   s_u32ScaleBoxLeft, chirp);
+                                   s_u32ScaleBoxLeft, v.u32ChirpType);
 }
 
 void T_N_HISTORY_vDrawSonarSplit(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
-  L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(psWindowSpec->currentLayer);
-  SONAR_WINDOW w0 = T_N_HISTORY_sWindowCopy(0);
-  const ViewCopy v = CopyView();
-  if (w0.ScreenHistory.pBmp == nullptr) {
-    L_MUTEX_Unlock(RES_S_INFO);
-    return;
-  }
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
-  const T_N_HISTORY_COPIES& c = *T_N_HISTORY_pCopies();
-  const float multiplier = c.fLvsWidthMultiplier;
-  const U32 chirp = c.ChirpInfo.u32ChirpType;
-  L_MUTEX_Unlock(RES_S_INFO);
+  SONAR_WINDOW w0 = {};
+  ViewCopy v = {};
+  if (!OpenFrame(*psWindowSpec, &w0, &v)) return;
 
   const WINDOW_LOCATION& d = psWindowSpec->drawWindow;
   // Two panes may be drawn in turn, but the cursor window should follow the active one. A pane
@@ -288,20 +290,14 @@
   // pane of 512 to 1023 and a strip of 43, history ends at 977 and the strip covers 981 to 1023.
   const S32 left = std::clamp<S32>(d.s32ClipLeft, 0, 1023), right0 = std::clamp<S32>(d.s32ClipRight, left, 1023);
   const U32 paneWidth = static_cast<U32>(right0 - left + 1);
-  const U32 w = T_N_HISTORY_u32LvsWidth(v.u32LVSWidth, multiplier, paneWidth);
+  const U32 w = T_N_HISTORY_u32LvsWidth(v.u32LVSWidth, v.fLvsWidthMultiplier, paneWidth);
   const S32 right = w != 0 ? right0 - static_cast<S32>(w) - 3 : right0;
   if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate)
     vTotalScreenUpdate(&w0, ROWS, static_cast<U32>(right - left + 1), v.BottomView, FALSE);
   vDrawSonarWindow(pBitmap, &w0, static_cast<U32>(left), static_cast<U32>(right), ROWS, v.unitsDepth, v.u32DepthLines,
                    v.bZadiZA, TRUE);
-  if (w != 0 && v.LVSBeam < 5) {
-    std::memset(s_au8LvsSplit, 0, sizeof s_au8LvsSplit);
-    T_N_PROCESS_vGetLvsDataForDisplay(v.LVSBeam, s_au8LvsSplit, w0.u32UpperSample,
-                                      w0.u32LowerSample > w0.u32UpperSample ? w0.u32LowerSample - w0.u32UpperSample : 0,
-                                      ROWS);
-    DrawLvs(pBitmap, v.u32LVSWidth, s_au8LvsSplit, right0 - static_cast<S32>(w) + 1, w, v.LVSBeam);
-  }
-  T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, T_INFO_u32XOrigin(), d.s32ClipBottom, s_u32ScaleBoxLeft, chirp);
+  DrawLiveStrip(pBitmap, v, w0, right0 + 1, w);
+  T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, T_INFO_u32XOrigin(), d.s32ClipBottom, s_u32ScaleBoxLeft, v.u32ChirpType);
 }
 
 void T_N_HISTORY_vDrawDualBeamView(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
